Firing an event is the hot path of the event bus, yet the tests look at who ran and how many entries the lists hold, not at what a delivery costs. A change that copied the fired record, copied an action more than once, or moved the subscription lists to new storage could pass unnoticed. Please have the tests pin these costs without measuring time. They should also show that leaving and rejoining does not grow the lists, and that a removal left pending by a failed delivery is cleared by the next one that succeeds. Existing checks stay as they are.

The bus is synchronous, so whatever Fire does per subscriber is paid on the caller's thread, at each event. That makes the delivery loop the hot path here. The work that belongs in this file is not to make the loop faster, because the loop lives in the handler, but to make a loss of speed visible. Today a slower delivery with the same order and the same list sizes passes.

The gap shows in the table test. After two deliveries a row compares the journal with row.expected, compares the sizes of Actions() and Watchers() with row.actionsAfter, and checks that Removed() is empty. Suppose someone rebuilds the action list at each clean-up instead of erasing in place. The row that subscribes a to OnB during the delivery still ends with three actions and the same journal, although each delivery now allocates.

The obvious alternative is a timing check, and I reject it. A bound on elapsed time depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Copies and storage addresses are deterministic, and they are what a regression in this loop would most likely change. Counting them gives the same answer in each run.

To count copies I need a small type whose copy constructor increments an int owned by the test. CopyCounter holds a pointer to that int, so all copies report to the same place, and declaring only the copy constructor means that a move counts as a copy too. It has two uses: as the member of an event record, CountedPing, and as a capture of a lambda that is subscribed as an action. One type for both keeps the support code short.

For the record, the expected number of copies is zero. The bus takes it as const T& and passes a reference on through Action to the method. Listener gets an OnCounted reaction that writes the current count into the journal, so with two subscribers the entries are "a.C0" and "b.C0", and the int is still 0 afterwards. If a later version stored the record by value before the loop, the entries would become "a.C1" and "b.C1". If it copied once per subscriber, they would read "a.C1" and "b.C2", so the journal also hints at where the copy is made.

For the action, zero would be the wrong expectation. The handler deliberately copies each action before calling it, because the list may grow while the action runs. Requiring exactly one copy would also be wrong, since it would fail a future version that manages without the copy. I therefore set the bound at no more than one per delivery. Subscribing makes copies of its own, so the int is reset to 0 before each Fire, and a run counter proves that the action really ran; otherwise a delivery that did nothing would satisfy the bound.

For the lists, I compare data() before and after. The handler reserves room for 100 entries in both lists, and a table row never holds more than three, so neither a subscribe during the delivery nor the erase at clean-up has a reason to reallocate. I take the two pointers after the two initial subscriptions and before row.arrange runs. The comparison then covers the arrangement, both deliveries and their clean-ups. Putting it in the table applies it to all five sequences without repeating their set-up.

Leaving and rejoining needs a case of its own, because the table does it once per row at most and a small leak per round would hardly show. A component that is switched off and on repeatedly probably produces this pattern. Each Unsubscribe adds one mark and the following Subscribe takes one back, so 500 rounds without any delivery should leave no mark, one action and one watcher, in the same storage. I choose 500 because it is well above the reserved 100: if each round left an entry behind, the list would have to move and its size would be wrong as well. One Fire(1) at the end, giving "a.A1", shows that the subscription still works and runs once.

The failed delivery is the remaining piece. Pending marks cost time, because a delivery searches Removed() for each action it visits. The present test stops once it has shown that one mark survives the exception. It does not show that the mark ever goes away, and if the count of running deliveries were left too high by the exception, clean-up would be blocked for good and the marks would pile up.

I extend that test instead of writing another, since it already has the right state: three actions and one mark. Unsubscribing a from Throw makes two marks. Fire(2) then skips both marked actions, runs b and completes, so the journal is "b.B2", Removed() is empty and one action remains. The journal is empty up to that point, as the earlier check states, so the comparison needs no clearing.

The storage checks do tie the tests to the reservation. If the reserve were reduced below three entries, the table row that subscribes during the delivery could fail. I accept that, because such a change makes deliveries allocate, and whoever makes it should decide so knowingly. I do not assert capacity() or the number 100, since the address staying the same is the property that matters and the exact reserve is a tuning choice.

I leave the storage of Removed() out on purpose. The clean-up swaps that list with a fresh vector, so its address is expected to change, and pinning it would be false today. The counters are locals of the tests that use them, and their pointers are followed only when a copy is made, or when a reaction reads the count during a delivery, so the engine's teardown after the test body does not touch them. Each expectation follows from the handler as it stands, so no other file has to change.

@@ -21,6 +21,20 @@
 
 struct Ping {
   int n = 0;
+};
+
+// Counts the copies made of whatever holds it, in an int owned by the test. Declaring only the
+// copy constructor leaves no move, so a move counts as well.
+struct CopyCounter {
+  explicit CopyCounter(int* c) : count(c) {}
+  CopyCounter(const CopyCounter& other) : count(other.count) { ++*count; }
+  CopyCounter& operator=(const CopyCounter&) = delete;
+  int* count;
+};
+
+// An event record that reports its copies.
+struct CountedPing {
+  CopyCounter copies;
 };
 
 // A subscriber component with a few named reactions.
@@ -41,6 +55,8 @@
   }
   void OnB(const Ping& p) { journal->push_back(tag + ".B" + std::to_string(p.n)); }
   void Throw(const Ping&) { throw std::runtime_error("listener failed"); }
+  // Writes how often the record had been copied by the time it got here.
+  void OnCounted(const CountedPing& p) { journal->push_back(tag + ".C" + std::to_string(*p.copies.count)); }
 };
 
 struct PlainWatcher {};
@@ -142,6 +158,8 @@
     Listener* b = Make("b");
     EventManager::Subscribe(a, &Listener::OnA);
     EventManager::Subscribe(b, &Listener::OnB);
+    const auto* actionStorage = H()->Actions().data();
+    const auto* watcherStorage = H()->Watchers().data();
     row.arrange(a, b);
     // The first delivery shows the immediate effect of the arrangement, the second what is left
     // after clean-up.
@@ -150,6 +168,9 @@
     EXPECT_EQ(journal, row.expected);
     EXPECT_EQ(H()->Actions().size(), row.actionsAfter);
     EXPECT_EQ(H()->Watchers().size(), row.actionsAfter);
+    // Deliveries and their clean-ups work in place; lists this short have no reason to reallocate.
+    EXPECT_EQ(H()->Actions().data(), actionStorage);
+    EXPECT_EQ(H()->Watchers().data(), watcherStorage);
     EXPECT_TRUE(H()->Removed().empty());
     // A row may have subscribed a to OnB as well, so both methods are removed for both listeners.
     // The direct CleanUp then applies the marks, and the assertion stops the test if a leftover
@@ -175,6 +196,13 @@
   EXPECT_THROW(Fire(1), std::runtime_error);
   EXPECT_TRUE(journal.empty()) << "actions after the failing one are not invoked";
   EXPECT_EQ(H()->Removed().size(), 1u) << "no clean-up after a failed delivery";
+  // Every delivery searches the pending removals, so the failure must not block clean-up for good:
+  // the next delivery that succeeds clears the old mark together with the new one.
+  EventManager::Unsubscribe(a, &Listener::Throw);
+  Fire(2);
+  EXPECT_EQ(journal, (Journal{"b.B2"}));
+  EXPECT_TRUE(H()->Removed().empty());
+  EXPECT_EQ(H()->Actions().size(), 1u);
 }
 
 TEST_F(EventBusTest, SceneLoadDropsDestroyedComponentWatchersOnly) {
@@ -289,6 +317,50 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventBusTest, DeliveryPassesTheFiredRecordOnWithoutCopies) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  EventManager::Subscribe(a, &Listener::OnCounted);
+  EventManager::Subscribe(b, &Listener::OnCounted);
+  int copies = 0;
+  EventManager::Fire(CountedPing{CopyCounter(&copies)});
+  EXPECT_EQ(journal, (Journal{"a.C0", "b.C0"}));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(EventBusTest, DeliveryCopiesAnActionAtMostOnce) {
+  int copies = 0;
+  int runs = 0;
+  CopyCounter counter(&copies);
+  PlainWatcher plain;
+  EventManager::Subscribe<Ping>(
+      engine::AnyRef(&plain), engine::Action<const Ping&>::Keyed(&plain, [counter, &runs](const Ping&) { ++runs; }));
+  for (int n = 1; n <= 3; ++n) {
+    // Subscribing copies the callable too; only the copies of this delivery count.
+    copies = 0;
+    Fire(n);
+    EXPECT_EQ(runs, n);
+    EXPECT_LE(copies, 1) << "one copy protects the running action from a growing list";
+  }
+}
+
+TEST_F(EventBusTest, LeavingAndRejoiningDoesNotGrowTheLists) {
+  Listener* a = Make("a");
+  EventManager::Subscribe(a, &Listener::OnA);
+  const auto* actionStorage = H()->Actions().data();
+  // Far more rounds than the lists have room reserved for, and no delivery that could clean up.
+  for (int i = 0; i < 500; ++i) {
+    EventManager::Unsubscribe(a, &Listener::OnA);
+    EventManager::Subscribe(a, &Listener::OnA);
+  }
+  EXPECT_TRUE(H()->Removed().empty());
+  EXPECT_EQ(H()->Actions().size(), 1u);
+  EXPECT_EQ(H()->Watchers().size(), 1u);
+  EXPECT_EQ(H()->Actions().data(), actionStorage);
+  Fire(1);
+  EXPECT_EQ(journal, (Journal{"a.A1"}));
+}
+
 TEST_F(EventBusTest, RecordsCarryTheirFields) {
   Listener* a = Make("a");
   int seen = 0;
